The table behind shared_mychar has one mutex for the whole process. Threads that hold new characters, or let go of the last share of old ones, queue for it even when their characters have nothing in common, and values are hashed and records freed while it is held. We want threads working on different characters to get through the table mostly without waiting for one another, with less work done under a lock. Equal values must still share one record, the last holder must still free it, and callers should notice no difference in results.

Today the anonymous namespace keeps one table struct, a std::mutex next to an unordered_set of record pointers, and the_table returns the single instance. Both hold and the slow end of release lock that mutex. Two threads that hold two unrelated letters, or drop the last shares of two unrelated records, therefore take turns although neither touches what the other needs.

The time spent under the lock makes this worse. In hold, find runs record_hash on the value with the mutex held, and a miss hashes it again when the fresh record is inserted. In release, the comment says outright that erasing hashes the record's value, and the delete also runs before the lock_guard goes out of scope. Hashing a value probably includes going over its face name, so this is more than a few instructions.

It matters because shared_mychar is meant for use from several threads: its header says the last holder frees the record on whichever thread that is, and that a layout pass sets the character of every node it lays out. The inline set only calls hold when the value really changes, which keeps the common case away from the lock, but any pass that changes fonts or measures still arrives here often.

I want to split the table into parts, each with its own mutex and its own set, and let the hash of a value pick the part. Equal values have equal hashes, so they always go to the same part, and the guarantee of one record per distinct value follows from a single part's lock just as it follows from the single lock now. A std::shared_mutex would be the other obvious choice, but it would only help lookups that hit. Inserts and last releases would still exclude everyone, and those are the operations that free and allocate.

The hash has to be known before a lock can be chosen, so it moves out of the critical section by necessity. To avoid computing it again inside, I keep it with each record in the set: an entry is the hash plus the record pointer, and a lookup is the value plus its hash. The record struct belongs to the header, so the hash goes into the set's element and not into the record. This costs one std::size_t per distinct value, which is small beside the record itself. In return, growing a set never goes back over the values.

Which bits of the hash pick the part needs care. Some standard libraries choose a bucket by the low bits, and if the part came from the same bits, all entries of a part would agree in them and crowd into a fraction of its buckets. So I take the top four bits, which gives sixteen parts. With a 64-bit std::size_t, a hash of 0x3000000000000010 goes to part 3 and 0xC000000000000010 goes to part 12, although their low bits are identical.

Take two threads that hold new values with those two hashes at the same moment. Under the present lines both lock the_table().lock, and the second waits until the first has hashed, searched, allocated and inserted. Under the new lines the first locks part 3, the second locks part 12, and neither waits. If both values had hashes starting with 3, they would still meet at one lock, which is why I only claim that unrelated characters mostly do not wait.

More than one mutex brings a deadlock risk that does not exist now. hold ends by calling release for the old record, and it already does so after its own lock is dropped, because a thread cannot lock the same mutex twice. With parts, the old record may lie in another part, and two threads swapping values crosswise could each hold one lock and want the other. Keeping release outside the block prevents that as well, so no thread ever holds two part locks. The comment there should give both reasons, since the present one covers only the first.

In release, the hash is now computed before the lock is taken. That is safe because this holder's own share is still counted at that point: the record cannot be freed until the fetch_sub below, and its value is const. The case in which hold raises the count from 1 to 2 in the meantime stays as it is. That hold has to use the same part, so the subtraction happens under the same mutex, returns 2, and the record stays.

The delete can leave the critical section. Once the subtraction returns 1 and the entry is erased, no holder is left and no lookup can find the record, so no other thread can reach it. Another thread may insert an equal value while the old record is still being freed, and it simply gets a fresh record. The erase must still come before the delete, but now because it compares values and no longer because it hashes them.

Two properties of the present table must carry over. It is never destroyed, because nodes of static trees may let go of their records after the statics are gone, so the array of parts is allocated once and never deleted. An insert that throws must free the new record, and the unique_ptr still owns it until the insert has succeeded. The price is sixteen mutexes and sixteen mostly small sets instead of one of each, all created together on first use.

The count is a constant in the file rather than something callers choose, since nothing in the interface should depend on it. It is written as a number of bits, because the part index comes from a shift. Zero bits would shift by the full width of std::size_t, which is undefined, so a static_assert rules that out. The header speaks of the table's lock. That still reads correctly if it is taken as the lock of the part where the record lies, so the header does not have to change.

Tests should pin down what callers can observe. Two objects set to equal values give the same address from get(), and values that differ only in the code give different addresses. An existing check already compares an empty holder's address with that of a default shared_mychar, and it must keep passing. The most useful new case has several threads setting, copying and clearing overlapping sets of characters, with enough distinct codes that several parts are probably used, and it would ideally run under a thread sanitizer. Waiting time itself is a matter for a benchmark, not an assertion.

@@ -1,8 +1,10 @@
 /*
- * Keeps one counted record per distinct value in a process-wide table. Holding a new value looks
- * it up under the table's lock, takes a share of the record found or inserts a fresh one, and then
- * gives up the old record. Copies raise the count without the lock, since their source already
- * holds a share; letting go takes the lock only for what looks like the last share.
+ * Keeps one counted record per distinct value in a process-wide table. The table is split into
+ * parts with a lock each, and the hash of a value picks its part, so threads that hold or let go of
+ * different characters mostly do not wait for one another. Holding a new value looks it up under
+ * its part's lock, takes a share of the record found or inserts a fresh one, and then gives up the
+ * old record. Copies raise the count without a lock, since their source already holds a share;
+ * letting go takes the part's lock only for what looks like the last share.
  */
 #include "core/shared_mychar.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -35,31 +38,52 @@
   return h;
 }
 
+// A record as the table keeps it, with the hash of its value, so that neither a growing set nor an
+// erase hashes a face name while a lock is held.
+struct entry {
+  std::size_t hash;
+  record* rec;
+};
+
+// A value being looked for, with its hash, which is taken before the lock as it picks the part.
+struct lookup {
+  const mychar& value;
+  std::size_t hash;
+};
+
 struct record_hash {
   using is_transparent = void;
-  std::size_t operator()(const record* r) const noexcept { return hash_of(r->value); }
-  std::size_t operator()(const mychar& c) const noexcept { return hash_of(c); }
+  std::size_t operator()(const entry& e) const noexcept { return e.hash; }
+  std::size_t operator()(const lookup& l) const noexcept { return l.hash; }
 };
 
 struct record_equal {
   using is_transparent = void;
-  static const mychar& value_of(const record* r) noexcept { return r->value; }
-  static const mychar& value_of(const mychar& c) noexcept { return c; }
+  static const mychar& value_of(const entry& e) noexcept { return e.rec->value; }
+  static const mychar& value_of(const lookup& l) noexcept { return l.value; }
   template <class A, class B>
   bool operator()(const A& a, const B& b) const noexcept {
     return shared_mychar::same(value_of(a), value_of(b));
   }
 };
 
-struct table {
+// The table has 2 to the power of part_bits parts. With more of them two threads meet at one lock
+// more rarely, but each costs a mutex and a set even when it is empty.
+constexpr int part_bits = 4;
+static_assert(part_bits > 0, "a shift by the full width of the hash is undefined");
+constexpr std::size_t part_count = std::size_t{1} << part_bits;
+
+struct table_part {
   std::mutex lock;
-  std::unordered_set<record*, record_hash, record_equal> records;
+  std::unordered_set<entry, record_hash, record_equal> records;
 };
 
+// Equal values have equal hashes, so they always meet in one part. The top bits pick it: a set may
+// choose its buckets by the low bits, and a part picked by those too would fill few of its buckets.
 // Never destroyed: nodes of static trees may let go of their records after the statics are gone.
-table& the_table() {
-  static table* const t = new table;
-  return *t;
+table_part& part_for(std::size_t hash) {
+  static table_part* const parts = new table_part[part_count];
+  return parts[hash >> (std::numeric_limits<std::size_t>::digits - part_bits)];
 }
 
 }  // namespace
@@ -92,23 +116,25 @@
     release();
     return;
   }
+  const std::size_t hash = hash_of(value);
   record* found = nullptr;
   {
-    table& t = the_table();
-    const std::lock_guard<std::mutex> held(t.lock);
-    const auto at = t.records.find(value);
-    if (at != t.records.end()) {
-      found = *at;
+    table_part& part = part_for(hash);
+    const std::lock_guard<std::mutex> held(part.lock);
+    const auto at = part.records.find(lookup{value, hash});
+    if (at != part.records.end()) {
+      found = at->rec;
       found->holders.fetch_add(1, std::memory_order_relaxed);
     } else {
       auto fresh = std::make_unique<record>(value);
       // The unique_ptr still owns the record here, so an insert that throws frees it.
-      t.records.insert(fresh.get());
+      part.records.insert(entry{hash, fresh.get()});
       found = fresh.release();
     }
   }
-  // Waits until the lock is dropped: release may take the same mutex, which a thread cannot lock
-  // twice.
+  // Waits until the lock is dropped: release may take the same part's mutex, which a thread cannot
+  // lock twice, or another part's, and two threads that each held one and wanted the other's would
+  // wait forever.
   release();
   record_ = found;
 }
@@ -127,12 +153,18 @@
       return;
     }
   }
-  table& t = the_table();
-  const std::lock_guard<std::mutex> held(t.lock);
-  // Between the read of 1 and getting the lock, hold may have found the record and raised it to 2;
-  // the subtraction then returns 2 and the record stays.
-  if (r->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // Erasing hashes the record's value, so it has to come before the delete.
-  t.records.erase(r);
+  // This share keeps the record alive until the subtraction, so its value can be read without a lock.
+  const std::size_t hash = hash_of(r->value);
+  table_part& part = part_for(hash);
+  {
+    const std::lock_guard<std::mutex> held(part.lock);
+    // Between the read of 1 and getting the lock, hold may have found the record and raised it to 2;
+    // the subtraction then returns 2 and the record stays.
+    if (r->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Erasing compares the record's value, so it has to come before the delete.
+    part.records.erase(entry{hash, r});
+  }
+  // Without holders and out of the table, the record can be reached by no other thread, so freeing
+  // it needs no lock.
   delete r;
 }
